The test that calls the write-back directly on its own connection never tries a dated download with import switched off. Its only import-off row has no date, so nothing there shows what the switch does to a row that could be written. Please cover that case: the download is counted and logged as not imported, and the database stays as it was. The test should also pin down how often the write-back asks whether import is allowed, with a dated row and without one, so that a mistake around the switch shows up here.

undatedDownload has two switches in its data, dated and import, but only three of their four combinations appear. There is "dated" with import on, "no date" with import on, and "no date, import off". The fourth row, "insertion fails", is again dated with import on. The import-off row that exists is stopped by its missing date, so its result would be the same whichever way the switch stood. If writeBack ignored importAllowed completely, no row of this test would notice.

The missing combination cannot simply be added as another row, because the test contains QCOMPARE(Written, newEvents). That comparison assumes that the returned number equals the number of events that reach the table. It holds for the present rows: "dated" gives 1 and 1, and the other three give 0 and 0. With import off the two numbers part. The header describes two kinds of log line, "I:" for a written row and "In:" for one left out because import is off, and the program counts the second kind in its result as well. The comment above the writeBack call, which speaks of the number of events written, is therefore too narrow and has to be reworded.

Take cow A, a date one day ago and the code "X-9", with import off. I expect the log "In:012345678;<yesterday>;X-9" and a line feed, a return value of 1, no new row in DIER_VOORTPLANTING and no new row in DIER. Under the present comparison I would have to put 1 into newEvents to satisfy Written, and then the check on DIER_VOORTPLANTING would fail, because it expects events + newEvents. With 0 in newEvents the Written check fails instead. So the expected return value needs a column of its own, counted, which is 1 for this row while newEvents and newBulls are 0.

I could derive the expected return value from the number of lines in the log column. That would tie two results together which the test should check separately, and a writeBack that logged a line but forgot to count it is precisely the kind of fault worth catching. A plain column also keeps each row readable as a full statement of what happens. The old rows keep the values they are held to today: 1 for "dated" and 0 for the two undated rows and for "insertion fails".

The second thing to pin down is the question itself. The header says that importAllowed is asked once per row that names a known cow and a valid date. The lambda passed today only returns import, so nobody learns whether it was called. I let it count its calls and compare the count with a timesAsked column. A dated row expects 1 and an undated row expects 0, whatever import says. The "insertion fails" row also expects 1: cow A is still in cowIdByNumber, only with the id 999999, so the row passes both conditions and fails later, at the insertion.

Counting rows in DIER_VOORTPLANTING and DIER is a weak proof that nothing was stored, since a changed row or a stray identifier leaves both counts alone. The file already has snapshot(), which reads four tables in full through a Reader of its own. I take one before the write-back connection is opened and compare it afterwards whenever a row expects neither an event nor a bull. That applies to the new import-off row and to both undated rows. "insertion fails" is excluded by its newBulls value of 1, because there the bull is created although the event is not.

The later snapshot is read while the write-back connection is still open, just as the counts are read through other. It therefore sees only what has been committed, which is what another program would find. The connection's own destructor still rolls back and closes, so nothing about the clean-up needs to change.

One comment beside the rows also becomes false. It says that a row counts as written only with its "I:" line, which is true only while import is on, so I limit it to that case. The check that no event carries a date before 1900 stays as it is and runs for the new row too.

@@ -614,12 +614,20 @@
     QTest::addColumn<int>("newBulls");
     // cowGone points cow A's id at 999999, so the event insertion fails.
     QTest::addColumn<bool>("cowGone"); // the insertion fails
+    // timesAsked is how often writeBack asks whether import is allowed, counted is what it returns.
+    QTest::addColumn<int>("timesAsked");
+    QTest::addColumn<int>("counted");
     // Only a dated row with import on gives one event and one new bull for the unknown code "X-9".
-    QTest::newRow("dated") << true << true << QString("I:%1;%2;X-9\n").arg(A, dmy(1)) << 1 << 1 << false;
-    QTest::newRow("no date") << false << true << QString() << 0 << 0 << false;
-    QTest::newRow("no date, import off") << false << false << QString() << 0 << 0 << false;
-    // Counted as written only with its "I:" line, when the event is in the database.
-    QTest::newRow("insertion fails") << true << true << QString() << 0 << 1 << true;
+    QTest::newRow("dated") << true << true << QString("I:%1;%2;X-9\n").arg(A, dmy(1)) << 1 << 1 << false
+                           << 1 << 1;
+    // With import off the row is counted and logged with "In:", but neither event nor bull is stored.
+    QTest::newRow("dated, import off")
+        << true << false << QString("In:%1;%2;X-9\n").arg(A, dmy(1)) << 0 << 0 << false << 1 << 1;
+    // Without a date the switch is not even asked.
+    QTest::newRow("no date") << false << true << QString() << 0 << 0 << false << 0 << 0;
+    QTest::newRow("no date, import off") << false << false << QString() << 0 << 0 << false << 0 << 0;
+    // With import on, counted only with its "I:" line, when the event is in the database.
+    QTest::newRow("insertion fails") << true << true << QString() << 0 << 1 << true << 1 << 0;
 }
 
 // The write-back on its own connection: a row without a date never reaches the database.
@@ -631,6 +639,8 @@
     QFETCH(int, newEvents);
     QFETCH(int, newBulls);
     QFETCH(bool, cowGone);
+    QFETCH(int, timesAsked);
+    QFETCH(int, counted);
 
     TestEnvironment::resetDriveC();
     QString error;
@@ -641,6 +651,8 @@
     const int events = reader.value(count.arg("DIER_VOORTPLANTING")).toInt();
     // Counts before the write-back, read on a separate Reader that stays open to the end.
     const int animals = reader.value(count.arg("DIER")).toInt();
+    // The tables in full, for the rows that must leave the database as it was.
+    const Snapshot before = snapshot(dbPath);
 
     DownloadedInsemination row;
     row.cislo = A;
@@ -676,15 +688,26 @@
     if (cowGone)
         tables.cowIdByNumber[A] = QStringLiteral("999999");
     QString written;
-    // Returns the number of events written and appends one log line for each of them to written.
+    int asked = 0;
+    // Returns the number of rows counted as written, those held back by the import switch included,
+    // and appends one log line for each of them to written.
     const int Written = uniform::writeBack(
-        db, {row}, tables, [&] { return import; }, written);
+        db, {row}, tables,
+        [&] {
+            ++asked;
+            return import;
+        },
+        written);
     // Committed while the connection is still open: another one sees it.
     firebird::Reader other(dbPath);
     QCOMPARE(other.value(count.arg("DIER_VOORTPLANTING")).toInt(), events + newEvents);
     QCOMPARE(other.value(count.arg("DIER")).toInt(), animals + newBulls);
-    // A row without a date is neither written nor counted.
-    QCOMPARE(Written, newEvents);
+    // Equal counts could hide a changed row or a stray identifier.
+    if (newEvents == 0 && newBulls == 0)
+        QVERIFY(snapshot(dbPath) == before);
+    // A row without a date is neither written nor counted, and the switch is not asked for it.
+    QCOMPARE(asked, timesAsked);
+    QCOMPARE(Written, counted);
     QCOMPARE(written, log);
     // No event carries a date before 1900, so an undated row was not stored under some early date.
     QCOMPARE(reader.value("select count(*) from DIER_VOORTPLANTING where DATUMBEGIN<'1900-01-01'").toInt(),
